Choosing an output name gives the user no feedback. If the name is the input file itself, a folder, a special file or a name too long for the file system, the window stays silent. It even invites the user to start when a new input collides with the output chosen earlier. The message line should say what is wrong as soon as the files are chosen, and the notice should go away once a usable output is chosen. Start stays available. Choosing a different output name should also clear the output length shown for the previous one, except during a run.

on_output_chosen does very little today. It returns on an empty path; otherwise it moves the path into PfadOutput and sets PfadOutput_derived to false. It never looks at what the path names, and it touches neither Meldung nor LaengeOutput. A user who picks a bad output therefore learns nothing at the moment of choosing.

The second half of the problem sits in on_input_chosen. A derived output name is cleared when a new input arrives, but a chosen one stays, and that rule is right. The consequence is that a chosen output can turn into a bad one without being touched, because the new input may be that very file. After a successful preview the function still writes "Ausgabedatei wählen oder Konvertierung starten..." whatever PfadOutput holds, so the window recommends a start that cannot go well.

This is easy to reach. Someone converts /tmp/a.txt into a chosen /tmp/b.txt and then drops /tmp/b.txt on the window to convert it again with other options. on_files_dropped hands the path to on_input_chosen, PfadOutput_derived is false, and so PfadInput and PfadOutput both hold /tmp/b.txt. Under the present lines Meldung is the invitation to start. Under the new lines it says that the output file is also the input file and asks for another one.

The run itself has an outcome named Refused for paths that would harm data, so starting with such a pair most likely ends in a refusal and not in a lost file. I treat this work as earlier feedback and not as protection. For that reason I leave Start_enabled alone: the state on disk can change between the choice and the start, and the run has to make the decision at that point anyway. Disabling Start here would create a second authority that could be out of date.

The platform layer already answers the questions I need. platform::same_file compares file identity when both files exist and the normalised absolute path otherwise, so a link to the input or a differently spelled path is recognised. Comparing the two strings in this file would miss both. platform::status follows links by default and distinguishes Directory and Other, and platform::name_fits tells whether the last part of the path is within the allowed length.

I put these checks into one local function that takes the window state and returns the notice, or an empty view when it finds no objection. Both handlers need the same answer, and two copies of the conditions would soon differ. The function stays in an unnamed namespace because nothing outside this file has to call it, so the declarations that other files rely on remain as they are.

The order of the checks matters a little. The name length comes first, because the status of an overlong name probably cannot be read and would come back as Unknown. Folder and special file come next, and the comparison with the input comes last. Missing, Regular and Unknown pass the kind checks without a notice. A missing output is the normal case, and for an unreadable status I have nothing reliable to tell the user. An existing regular file other than the input also gets no notice, since replacing an older output is ordinary use.

A notice must also disappear again. If the user picks /tmp/b.txt, reads that it is the input, and then picks /tmp/c.txt, a complaint left in Meldung would be worse than none. I do not want to overwrite Meldung on every good choice, though, because it may hold the result of the last run. So on_output_chosen writes the ready message only when Meldung currently equals one of the four output notices. I can recognise them by comparing texts, which avoids a new field in the session for something that the message line already records.

That comparison is also why the texts become named constants. The ready message is now needed in two places, after a preview and after a bad output has been corrected, and its wording has to stay exactly what it is today. The notices are fixed sentences without the path in them. PfadOutput already holds the path, and a fixed text keeps the comparison exact.

on_output_chosen must not speak when no input is ready. If the preview failed, Meldung probably explains why, and an output notice would hide that more important text. I therefore do nothing to Meldung unless Start_enabled is set. on_input_chosen sets that flag only after preview.ok(), so it is the right sign that an input is ready. An output chosen before any input is then checked later, when on_input_chosen succeeds.

The length display has a related fault. on_input_chosen clears LaengeOutput because the value belongs to the previous input, but on_output_chosen leaves it standing. Suppose LaengeOutput reads "Länge: 1.234 Bytes" for /tmp/b.txt and the user chooses /tmp/c.txt. Today that length stays next to the new name, although it describes another file. With the new lines it is cleared. If the user confirms /tmp/b.txt again, the path equals the old PfadOutput and the length stays, because it is still about the same name. The comparison has to come before the path is moved into PfadOutput.

During a run both the length and the message belong to the run, so on_output_chosen returns after storing the name when run_in_progress is true. The button for the Save dialog is probably disabled then, but the handler should not depend on that. Storing the name in that situation works exactly as it does now, and an empty path still changes nothing.

The checks cost a few file system queries per choice. They happen only when a user chooses or drops a file, and for a new input the preview reads from it at the same moment anyway, so I see no reason to postpone them. The return value of on_input_chosen also stays true when the output is bad, because it reports whether the input could be previewed, and that has not failed.

Tests should pin down the transitions and not only the single messages. An input that equals a chosen output should give the notice while Start_enabled is true and the function returns true. A usable output chosen next should bring back "Ausgabedatei wählen oder Konvertierung starten...". A folder as output should give its own notice, an unrelated Meldung should survive a good choice, and a Meldung present while Start_enabled is false should survive a bad one. For LaengeOutput, one case with a different name and one with the same name are enough.

@@ -3,10 +3,13 @@
  * Session's window state and asking the Host for focus, painting or confirmation. Whether a run is
  * in progress decides the path: during a run, ending only sets abbruch, which the timer passes on
  * to abort_handling; otherwise end_program runs at once. Choosing or dropping an input goes
- * through vorschau, whose result decides whether Start is enabled.
+ * through vorschau, whose result decides whether Start is enabled. An output that the run could not
+ * write is named in Meldung as soon as the files are chosen; Start stays as it is, since the run
+ * decides for itself.
  */
 #include "startup/commands.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/host.h"
@@ -18,6 +21,24 @@
 #include "startup/preview.h"
 
 namespace quorvelin {
+
+namespace {
+
+// The message once an input is previewed and nothing is known to speak against the output.
+constexpr std::string_view kInputShownMessage =
+    "Ausgabedatei wählen oder Konvertierung starten...";
+
+// The messages about an output that the run could not write.
+constexpr std::string_view kOutputIsInputNotice =
+    "Die Ausgabedatei ist zugleich die Eingabedatei. Bitte eine andere Ausgabedatei wählen.";
+constexpr std::string_view kOutputIsFolderNotice =
+    "Die Ausgabedatei ist ein Ordner. Bitte eine andere Ausgabedatei wählen.";
+constexpr std::string_view kOutputIsSpecialNotice =
+    "Die Ausgabedatei ist keine normale Datei. Bitte eine andere Ausgabedatei wählen.";
+constexpr std::string_view kOutputNameTooLongNotice =
+    "Der Name der Ausgabedatei ist zu lang. Bitte einen kürzeren Namen wählen.";
+
+}  // namespace
 
 void on_fixe_laenge_click(Session& session, Host& host) {
   WindowState& w = session.w;
@@ -82,17 +103,53 @@
   return false;
 }
 
+namespace {
+
+// What speaks against writing to PfadOutput, as a message for the user; empty when nothing is
+// known to, or when one of the two names is missing. Links are followed, so a link to the input
+// counts as the input.
+std::string_view output_notice(const WindowState& w) {
+  if (w.PfadInput.empty() || w.PfadOutput.empty()) return {};
+  if (!platform::name_fits(w.PfadOutput)) return kOutputNameTooLongNotice;
+  const platform::FileKind kind = platform::status(w.PfadOutput).kind;
+  if (kind == platform::FileKind::Directory) return kOutputIsFolderNotice;
+  if (kind == platform::FileKind::Other) return kOutputIsSpecialNotice;
+  if (platform::same_file(w.PfadInput, w.PfadOutput)) return kOutputIsInputNotice;
+  return {};
+}
+
+bool is_output_notice(std::string_view text) {
+  return text == kOutputIsInputNotice || text == kOutputIsFolderNotice ||
+         text == kOutputIsSpecialNotice || text == kOutputNameTooLongNotice;
+}
+
+// Shows the notice about a newly chosen output, or takes back the one about the output before it.
+// Any other message stays, and so does every message while no input is ready to start.
+void update_output_notice(WindowState& w) {
+  if (!w.Start_enabled) return;
+  const std::string_view notice = output_notice(w);
+  if (!notice.empty()) {
+    w.Meldung = std::string(notice);
+  } else if (is_output_notice(w.Meldung)) {
+    w.Meldung = std::string(kInputShownMessage);
+  }
+}
+
+}  // namespace
+
 bool on_input_chosen(Session& session, Host& host, std::string path) {
   if (path.empty()) return false;
   session.w.PfadInput = std::move(path);
-  // A derived output name belongs to the input it was derived from; a chosen one stays.
+  // A derived output name belongs to the input it was derived from; a chosen one stays, and is
+  // checked against the new input once that is previewed.
   if (session.w.PfadOutput_derived) {
     session.w.PfadOutput.clear();
     session.w.PfadOutput_derived = false;
   }
   const PreviewResult preview = vorschau(session, host);
   if (!preview.ok()) return false;
-  session.w.Meldung = "Ausgabedatei wählen oder Konvertierung starten...";
+  const std::string_view notice = output_notice(session.w);
+  session.w.Meldung = std::string(notice.empty() ? kInputShownMessage : notice);
   session.w.Start_enabled = true;
   session.w.LaengeInput = length_text(preview.length);
   // The output's length and the progress belonged to the previous input.
@@ -122,8 +179,15 @@
 
 void on_output_chosen(Session& session, std::string path) {
   if (path.empty()) return;
-  session.w.PfadOutput = std::move(path);
-  session.w.PfadOutput_derived = false;
+  WindowState& w = session.w;
+  const bool other_name = path != w.PfadOutput;
+  w.PfadOutput = std::move(path);
+  w.PfadOutput_derived = false;
+  // During a run the output's length and the message are the run's.
+  if (run_in_progress(w)) return;
+  // The length shown belonged to the file of the previous name.
+  if (other_name) w.LaengeOutput.clear();
+  update_output_notice(w);
 }
 
 // Without an input there is nothing to derive a name from, so the dialog starts empty.
